A panel paints its face, bevel and caption on screen only. When the system or a child control asks the panel to render its client area into a device context of their own, it draws nothing, although it reports its background as erased. Captured images therefore lack the panel's content. The panel should render the same picture there and leave that device context's settings as it found them.

The panel answers WM_ERASEBKGND with 1 and does no drawing there, on the grounds that the paint fills the whole face. That holds for WM_PAINT, because Paint follows the erase. It does not hold for WM_PRINTCLIENT, the message that asks a window to draw its client area into the device context passed in wParam. PanelWndProc has no case for it, so the message goes to DefWindowProcW, which knows nothing about the panel's face or caption. WM_PRINT leads to this message when the client area is requested. Themed child controls also send it to their parent when they need the background behind them, and the panel is a TWinControl made to hold children, so that case probably matters in practice.

The cause is that the drawing is tied to BeginPaint: Paint gets its device context from there and nowhere else. I separate the two concerns. DrawPanel takes the window and any device context and holds all the drawing. Paint keeps only BeginPaint, the null check, the call and EndPaint, and WM_PRINTCLIENT calls DrawPanel with the context from wParam. I considered filling the face in WM_ERASEBKGND instead, but that would still leave the caption out of a printed panel, and it would fill the face twice on every repaint that erases first, which invites flicker.

A foreign device context raises a point that BeginPaint's context does not. The present code restores only the font and leaves the background mode and text colour changed. This is harmless just before EndPaint, but not in a context that a child control goes on using. The parent may also change the context while it answers WM_CTLCOLORSTATIC. So DrawPanel calls SaveDC before that message is sent and RestoreDC after the caption is drawn. This covers the font as well, so the separate previous variable has no further purpose.

Take an enabled panel captioned "Ready" and a memory device context whose text colour is RGB(255, 0, 0) and whose background mode is OPAQUE. Today WM_ERASEBKGND returns 1, WM_PRINTCLIENT falls through to DefWindowProcW, and the bitmap keeps whatever pixels it had. With the change, WM_PRINTCLIENT draws the panel with "Ready" in COLOR_BTNTEXT and returns 0, and afterwards the context again reports RGB(255, 0, 0) and OPAQUE. For a disabled panel the only difference is that the caption uses COLOR_GRAYTEXT, exactly as on screen, because both messages run the same drawing code.

A test should send WM_PRINTCLIENT to a panel with a memory bitmap prefilled with an unlikely colour, then check that the face has replaced that colour and that the font, text colour and background mode selected beforehand are back. An ordinary WM_PAINT must look as it does now. One thing remains to be checked: the subclass procedure in front of this window procedure has to pass WM_PRINTCLIENT on, which it probably does, since it exists to forward the children's notifications.

@@ -32,10 +32,11 @@
   return kLine | DT_CENTER;
 }
 
-void Paint(HWND window) {
-  PAINTSTRUCT paint{};
-  HDC dc = ::BeginPaint(window, &paint);
-  if (dc == nullptr) return;
+// Draws the whole panel (face, bevel and caption) into the device context,
+// which may be another window's or a bitmap's: it gets its font, colours and
+// modes back afterwards.
+void DrawPanel(HWND window, HDC dc) {
+  const int saved = ::SaveDC(dc);
   // The face in the colour the parent gives its static controls.
   HWND parent = ::GetParent(window);
   auto brush = reinterpret_cast<HBRUSH>(::SendMessageW(parent != nullptr ? parent : window, WM_CTLCOLORSTATIC,
@@ -55,19 +56,29 @@
 
   const UnicodeString caption = WindowText(window);
   auto font = reinterpret_cast<HFONT>(::GetWindowLongPtrW(window, kFontSlot));
-  HGDIOBJ previous = ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SelectObject(dc, font != nullptr ? font : ::GetStockObject(DEFAULT_GUI_FONT));
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(::IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   ::DrawTextW(dc, WideChars(caption), static_cast<int>(caption.size()), &area, TextFormat(AlignmentOf(look)));
-  ::SelectObject(dc, previous);
+  ::RestoreDC(dc, saved);
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT paint{};
+  HDC dc = ::BeginPaint(window, &paint);
+  if (dc == nullptr) return;
+  DrawPanel(window, dc);
   ::EndPaint(window, &paint);
 }
 
 LRESULT CALLBACK PanelWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_NCCREATE: ::SetWindowLongPtrW(window, kLookSlot, kDefaultLook); break;
-    case WM_ERASEBKGND: return 1;  // the paint fills the whole face
+    case WM_ERASEBKGND: return 1;  // DrawPanel fills the whole face
     case WM_PAINT: Paint(window); return 0;
+    // The panel in a device context of the sender's: for WM_PRINT, or for a
+    // child that draws its parent's face behind itself.
+    case WM_PRINTCLIENT: DrawPanel(window, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_SETFONT:
       ::SetWindowLongPtrW(window, kFontSlot, static_cast<LONG_PTR>(wParam));
       if (LOWORD(lParam) != 0) ::InvalidateRect(window, nullptr, FALSE);
